The documentation picture of the main window is meant to show every file state, but nothing confirms that it does. The list follows the order in which the file system returns the folder, so the rows and the highlighted file can change between machines. The progress bar can also vanish just before the picture is taken. If the batch does not run or a file ends in an unexpected state, the program still exits with 0. The picture should have fixed rows and a visible progress bar, and a wrong list should give exit code 1 and a message.

The main window picture has a precise job: it shows done, skipped, failed and pending files side by side. The present code prepares files that should lead to those states, runs the batch and saves whatever the window then contains. The variable `ok` starts with the result of `Save`, so the exit code only says whether a PNG could be written. It says nothing about whether the PNG shows the intended list.

The first cause of trouble is `window->AddPath(photos)`. It hands over the folder, and the main window documents that folder entries keep the order of the file system. That order is not sorted and can differ between two machines or two temporary folders. The code then selects `window->Model().index(1, 0)`, so the highlighted row is whichever file happens to come second.

Take a file system that returns sunset.tif, scan-broken.png, beach.png and then the rest. Under the present lines, row 1 is scan-broken.png and the documentation highlights the broken file. On another machine that returns beach.png and harbour.jpg first, the highlight falls on harbour.jpg. With the new lines the paths are passed in a fixed order, so row 1 is harbour.jpg in both cases, and beach.png appears again as the last row.

The second cause is the progress bar. The end of a batch starts a timer that hides the bar, and the present code answers this with `setVisible(true)`. That only helps if the timer has already fired. `Save` probably dispatches pending events before it grabs the widget, so a timer that expires in that short time hides the bar again. Stopping `Timer_ProgressBar` before showing the bar closes that window, and it needs no guess about the timer's interval.

The third gap is the missing check. Suppose the process action starts no batch. `Processing()` is then false at once, the wait loop ends, beach.png is appended, and all seven rows are pending. The present program saves that picture and returns 0 if the files can be written. With the new lines, rows 0 to 5 each produce a message because their state is 0 instead of 1, 3 or 2. Row 6 matches because it is meant to be pending, and the program returns 1.

I want the order, the file formats and the expected states in one place, because they describe the same thing: the rows of the picture. A small table, `kSamples`, does this. The loop that prepares the files reads it, and so does the check after the batch, so the two cannot drift apart. It also replaces the chain of `endsWith` tests that derived the format from the file name.

I could instead sort the model or the folder scan, but that would change the program's behaviour for the sake of a picture. Users get files in file system order, and this tool has no business altering that. `AddPaths` already promises to list files as given, so passing the files explicitly is enough. A weaker check, that each of the four states occurs at least once, would also be possible. It would miss a picture in which market.bmp fails for some unrelated reason, so I compare row by row.

Within the table I place scan-broken.png after sunset.tif, which is also the order in which the present code creates them. The broken file is then the last one the batch handles, and the answer to its error prompt cannot influence a later file. The seventh entry names beach.png a second time with the state `fsPending`. The preparation loop puts such an entry in the list `later` and does not write the file again, so the image that the batch has read stays untouched. The widths still run from 160 to 200, since only real pictures advance `size`.

The check has to cope with a list of the wrong length. If a file could not be created, the window ignores its path and the list is shorter than the table. Comparing rows would then report every row after the gap, or index past the end of `Items`. So I compare the counts first, print both numbers and stop there. When the counts agree, a mismatch prints the row, the name and state found, and the name and state expected. If the item carries an `ErrorMessage`, that is printed as well, because it is the quickest hint when a good file has failed.

A wrong list should not keep the pictures from being saved. Someone who gets exit code 1 will want to look at the window, and the later pictures are independent of the list. I therefore evaluate the check first and then call `Save` on the left of `&& ok`, so that the save always runs. The messages go to stderr. The comment on the return value has to mention the new reason for returning 1, and the comment on the wait must no longer speak of a folder.

Callers keep the same arguments and the same output file names. A script that drives the program notices a difference only when the list is wrong: it then gets 1 where it got 0. The selected row may also differ from a picture taken earlier on a machine with another directory order, which is the point of the change. The new include of `batch_controller.h` names the header that declares the states and the items directly.

A run of the tool itself is the natural test. A normal run should return 0, with harbour.jpg highlighted, the bar visible, and the states reading done four times, then skipped, failed and pending. To exercise the check, one can temporarily change one expected state in the table: the program should print one line for that row, still write the picture and return 1. Leaving out the trigger of the process action should give six such lines.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "../batch_test_support.h"
+#include "batch_controller.h"
 #include "file_list_model.h"
 #include "form_about.h"
 #include "form_main.h"
@@ -21,6 +23,25 @@
 #include "storage.h"
 
 namespace {
+
+// One row of the file list in the main window's picture.
+struct TSample {
+  const char* Name;
+  int Format;  // TImageFormatTag; imgNone stands for a file that is not a picture
+  int State;   // the TFileState that the picture has to show
+};
+
+// The rows from top to bottom. The pending one names a file that is listed already; it is added
+// once the batch is over, so it is not processed with the others.
+constexpr TSample kSamples[] = {
+    {"beach.png", imgPNG, fsDone},
+    {"harbour.jpg", imgJPG, fsDone},
+    {"lighthouse.png", imgPNG, fsDone},
+    {"market.bmp", imgBMP, fsDone},
+    {"sunset.tif", imgTIF, fsSkipped},
+    {"scan-broken.png", imgNone, fsFailed},
+    {"beach.png", imgPNG, fsPending},
+};
 
 // Answers the questions of the batch so that it runs without a person. The order of the tests
 // matters: a question that offers both "to all" buttons gets No, and one that offers neither gets
@@ -47,9 +68,31 @@
   return ok;
 }
 
+// Compares the files and states of the list with kSamples and names every row that differs.
+bool ListMatchesSamples(const TBatchController& controller) {
+  const size_t count = std::size(kSamples);
+  if (controller.Items.size() != count) {
+    std::fprintf(stderr, "FAILED: %zu files in the list instead of %zu\n", controller.Items.size(), count);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {
+    const TBatchItem& item = controller.Items[i];
+    const TSample& sample = kSamples[i];
+    const QString name = item.Path.section(QLatin1Char('/'), -1);
+    if (name == QLatin1String(sample.Name) && item.State == sample.State) continue;
+    std::fprintf(stderr, "FAILED: row %zu is %s with state %d instead of %s with state %d\n", i, qPrintable(name),
+                 item.State, sample.Name, sample.State);
+    if (!item.ErrorMessage.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(item.ErrorMessage));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when a picture could not be saved and 0 otherwise.
+// Returns 2 for missing arguments, 1 when a picture could not be saved or the list in the main
+// window does not match kSamples, and 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Scalora"));
@@ -70,43 +113,52 @@
 
   const QString photos = work.filePath(QStringLiteral("Holiday photos"));
   QDir().mkpath(photos);
-  const char* names[] = {"beach.png", "harbour.jpg", "lighthouse.png", "market.bmp", "sunset.tif"};
+  QStringList batch;  // the files that are processed
+  QStringList later;  // the files that are added after the batch
   int size = 0;
-  for (const char* name : names) {
-    const QString path = photos + QLatin1Char('/') + QLatin1String(name);
-    const int format = path.endsWith(QLatin1String("jpg"))   ? imgJPG
-                       : path.endsWith(QLatin1String("bmp")) ? imgBMP
-                       : path.endsWith(QLatin1String("tif")) ? imgTIF
-                                                             : imgPNG;
+  for (const TSample& sample : kSamples) {
+    const QString path = photos + QLatin1Char('/') + QLatin1String(sample.Name);
+    if (sample.State == fsPending) {
+      later.append(path);
+      continue;
+    }
+    batch.append(path);
+    if (sample.Format == imgNone) {
+      // Plain text under a picture's name cannot be decoded, which gives the batch a file that fails.
+      QFile broken(path);
+      if (broken.open(QIODevice::WriteOnly)) broken.write("not really a picture");
+      continue;
+    }
     // Each picture is 10 pixels wider than the one before, from 160 to 200, so the sizes differ.
-    batch_test::WriteImage(path, 160 + 10 * size, 120, format);
+    batch_test::WriteImage(path, 160 + 10 * size, 120, sample.Format);
     ++size;
   }
   // One target exists already and is kept, so the list shows a skipped file.
   QDir().mkpath(photos + QStringLiteral("/Resized"));
   batch_test::WriteImage(photos + QStringLiteral("/Resized/sunset.tif"), 8, 8, imgTIF);
-  // Plain text under a picture's name cannot be decoded, which gives the batch a file that fails.
-  QFile broken(photos + QStringLiteral("/scan-broken.png"));
-  if (broken.open(QIODevice::WriteOnly)) broken.write("not really a picture");
-  broken.close();
 
   TAnswers answers;
   auto* window = new TFormMain(&answers);
   window->resize(900, 440);
   window->show();
-  window->AddPath(photos);
-  // Without this wait the batch could start before the folder's files are in the list.
+  // The files are named one by one, because a folder is listed in the order of the file system.
+  window->AddPaths(batch);
+  // Without this wait the batch could start before the files are in the list.
   window->WaitForScans();
   // The batch goes on after this call; the loop below sleeps until events arrive and ends when the
   // controller has finished.
   window->ActionProcessImages->trigger();
   while (window->Controller().Processing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Added once the batch is over, so it is not processed with the others.
-  window->AddPath(photos + QStringLiteral("/beach.png"));
+  window->AddPaths(later);
   window->WaitForScans();
   window->LV_Files->setCurrentIndex(window->Model().index(1, 0));
+  // The end of the batch starts the timer that hides the bar. Once stopped, it cannot fire while
+  // Save handles events.
+  window->Timer_ProgressBar->stop();
   window->ProgressBar->setVisible(true);
-  bool ok = Save(window, out.filePath(QStringLiteral("scalora-main.png")));
+  // A wrong list is saved as well, because the picture helps to find the cause.
+  bool ok = ListMatchesSamples(window->Controller());
+  ok = Save(window, out.filePath(QStringLiteral("scalora-main.png"))) && ok;
 
   window->FormAbout()->show();
   // Save stands before "&& ok" so that this picture is still taken when an earlier one failed.
